The model tests hold compute() to the published numbers and to the step-by-step estimate, but they never touch Estimator. Its header promises the bits compute() gives, for single estimates and for both array forms. It also keeps wind terms between calls, which is where a stale value could slip in unnoticed. Please cover it here: the published results, refused hulls, refused Beaufort numbers in single estimates, single and array estimates over the weather grid, array runs of short and odd lengths, changes of hull and condition, and use from several threads. Existing checks must stay as strict as they are.

The tests compare two ways of getting a speed change: compute() and the result member of estimate(). The model header declares a third, the Estimator class, with a single compute(), compute_directions() for one hour of weather seen from several headings, and compute_each() for whole columns. The header promises that each gives the bits of compute() on the vessel that construct() and setup() build from the same values. None of these tests holds the class to that promise.

The gap matters because Estimator keeps state that compute() does not take from its caller. It stores a displacement power and up to 52 wind terms, each computed the first time it is needed. A wind term depends on the vessel, so a term that survives a change of hull or condition gives a plausible but wrong number. No failure is raised in that case, and only a comparison to the bit shows it.

The cheapest start is the published table. The row for ballast, wind 45, Beaufort 4, height 2.0 and wave 45 expects -0.6. Today that row goes only through compute(at_speed(12, laden), ...). With the new check an Estimator on the same hull and condition has to give -0.6 too, so it is tied to a literal and not merely to another function that could be wrong in the same way. The check for the 500 m³ hull whose result is -0.0 gets the same treatment, because the sign of zero is easy to lose when values are chosen by masks.

The NaN speed gets its own check. The present line asks only that compute() returns NaN for the lost vessel, and I ask the same of the Estimator with std::isnan. I leave NaN speeds out of the large bitwise sweeps: which NaN comes out is of no interest to a caller, while the fact that it is NaN is.

For failures, the existing table already says which hulls construct() refuses. Every row except those using kFirst fails on its particulars or its block coefficient, so set_hull() must return false exactly when the row's hull is not kFirst. The kFirst rows fail on the Beaufort number, and there the Estimator's compute() must raise the expected message. I compare the message and leave the report's location alone, because the header says only that it fails as compute() does.

After such a refused Beaufort number, the same Estimator must still give -0.66 for wind 0, Beaufort 4, height 2.0 and wave 0 on kFirst at 12 knots, laden. That pins down that a failed call leaves the object usable. I use out-of-range Beaufort numbers only with the single compute(), since the header states the failure for that function and not separately for the array forms.

For the broad comparison, the test of compute() against estimate() already has a good weather grid: 13 Beaufort numbers, 15 wind directions, 10 heights and 8 wave directions, which makes 15,600 combinations. Those arrays are local to that test and the index arithmetic sits in its inner loop. I could copy them, but then two grids would drift apart. Moving them to namespace scope behind a weather() function keeps the existing test on the same values in the same order, and gives the new tests the same edge inputs, including NaN, both infinities and the double just above 30.

The grid's own order is poor for array runs. From index 0 to index 1 only the Beaufort number changes, so neighbouring elements share their directions and height. The array forms probably work on two elements at a time, as the two-lane helpers in the model suggest, and a mix-up between neighbours with equal inputs would go unseen. Stepping by 2159, which is 1 + 13 + 195 + 1950, changes all four inputs at every step. Index 0 is wind -45, Beaufort 0, height -1.0 and wave 0. The next row is then wind 0, Beaufort 1, height 0.2 and wave 45. Since 2159 shares no factor with 15,600, each combination still comes exactly once.

The directions form needs a different input, because one call has a single Beaufort number and a single height. Pairing wind i % 15 with wave i % 8 for 120 steps meets every pair once, as 15 and 8 have no common factor, and again both directions change at every step. Running that for all 13 Beaufort numbers and all 10 heights covers the same combinations as the grid.

Lengths need their own test. Every full run above has an even number of elements, so an element left over at the end would never occur. I run counts from 0 to 17 from both odd and even starts, on the kSecond hull in ballast. The output is a slice of a vector with one extra element at each end, set to 12345.0. For a count of 3 the vector has five elements: the middle three must match compute(), and the first and last must still be 12345.0.

The kept wind terms get the most pointed test. For each vessel it visits all 13 Beaufort numbers with the directions 0, 45, 90 and 170, one in each wind row, and does so twice, so that the second round reads what the first stored. The condition then changes without a new set_hull(), which is how a caller would use the class. The hull goes from kFirst to kSecond and back, with a refused hull before each. If set_condition() left the laden terms in place, the ballast round would compare them with compute() and fail.

Using one Estimator for the whole sweep, instead of a fresh one per vessel, is deliberate for the same reason: a fresh object cannot have anything left over. The sweep stops after a vessel that shows a mismatch, so a systematic error does not print a line for every later vessel.

The thread test already alternates displacements so that each thread keeps refilling its own power entry. It is a natural place to give each thread one Estimator per ship, since the class says the displacement power is kept with the vessel. While compute() moves from ship to ship, each Estimator has to go on giving the numbers of its own ship. The existing comparison stays, with the same ship order and inputs.

All comparisons of the Estimator with compute() go through one helper that prints the vessel, the weather and which form gave the number, because a bare pair of bit patterns from one of several loops would be hard to trace. The loops add several million cheap calls, roughly the same order as the existing sweep of compute(), so I expect the running time to stay acceptable, though that still has to be checked on a debug build. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model's published numbers to the bit, its failures with their reports,
 // and the fast paths (inline rounding, Beaufort table, displacement power
-// cache) against the C library and the step-by-step estimate.
+// cache) against the C library and the step-by-step estimate, and the
+// Estimator, one estimate at a time and over arrays, against compute().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
     Vessel v = construct(hull[0], hull[1], hull[2], hull[3]);
     setup(v, speed, laden);
     return v;
+}
+
+// The same hull, speed and loading in an Estimator.
+Estimator estimator_at(double speed, bool laden, const Hull& hull = kFirst) {
+    Estimator estimator;
+    EXPECT_TRUE(estimator.set_hull(hull[0], hull[1], hull[2], hull[3]));
+    estimator.set_condition(speed, laden);
+    return estimator;
 }
 
 TEST(Model, PublishedNumbersAndRules) {
@@ -102,6 +112,7 @@
     const Vessel lost = at_speed(kNaN, true);
     EXPECT_TRUE(std::isnan(lost.speed_ms) && std::isnan(lost.fr) && std::isnan(lost.af));
     EXPECT_TRUE(std::isnan(compute(lost, 0, 4, 2.0, 0)));
+    EXPECT_TRUE(std::isnan(estimator_at(kNaN, true).compute(0, 4, 2.0, 0)));
 
     // Columns: laden, wind direction, Beaufort number, wave height, wave direction, and the
     // expected result to two decimals.
@@ -113,6 +124,8 @@
         {false, 45, 4, 2.0, 45, -0.6}};
     for (const auto& [laden, wind_beta, scale, height, wave_beta, result] : estimates) {
         EXPECT_SAME_BITS(compute(at_speed(12, laden), wind_beta, scale, height, wave_beta), result);
+        Estimator estimator = estimator_at(12, laden);
+        EXPECT_SAME_BITS(estimator.compute(wind_beta, scale, height, wave_beta), result);
     }
     const Vessel v = at_speed(12, true);
     // Every intermediate step, in member order: cw, bn, form, wind, height, factor, wave, total,
@@ -136,6 +149,7 @@
     EXPECT_NEAR(estimate(v, 0, 12, 7.0, 0).total, -11.319836, 5e-7);  // before the soft limit
     // A total between -0.005 and 0 rounds to a negative zero.
     EXPECT_SAME_BITS(compute(at_speed(10, true, {500, 1, 1, 1}), 0, 1, 1.3, 45), -0.0);
+    EXPECT_SAME_BITS(estimator_at(10, true, {500, 1, 1, 1}).compute(0, 1, 1.3, 45), -0.0);
     // Effective wave height: NaN, -∞ and 0 give 0.2; +∞ and 1e6 give 9.0; 12 gives 6.6; and 2.9
     // gives 0.7 × 2.9.
     for (const auto& [height, effective] : {std::pair{kNaN, 0.2}, {kInf, 9.0}, {-kInf, 0.2},
@@ -207,6 +221,19 @@
         std::string head = "\nthread '<unnamed>' (" + std::to_string(::gettid());
         head.append(") panicked at src\\lib.cpp:").append(location).append(":\n").append(expected);
         EXPECT_TRUE(report.starts_with(head.append("\n"))) << report;
+        // An Estimator refuses the hulls construct() fails on. kFirst is the one good hull in the
+        // table: its rows fail on the Beaufort number, with the same message.
+        Estimator estimator;
+        const bool accepted = estimator.set_hull(hull[0], hull[1], hull[2], hull[3]);
+        EXPECT_EQ(accepted, hull == kFirst)
+            << hull[0] << ", " << hull[1] << ", " << hull[2] << ", " << hull[3];
+        if (accepted) {
+            estimator.set_condition(12, true);
+            const auto refused = [&estimator, s = scale] { estimator.compute(0, s, 1, 0); };
+            EXPECT_EQ(failure_of(refused).first, expected);
+            // The failed call leaves the Estimator usable.
+            EXPECT_SAME_BITS(estimator.compute(0, 4, 2.0, 0), -0.66);
+        }
     }
     Vessel v = construct(10000, 120, 20, 7);
     v.cb = 0.0;  // construction never leaves this; setup keeps all it stored but af
@@ -295,33 +322,196 @@
     return at_speed(speed, laden, {displacement, length, 0.15 * length, 0.06 * length});
 }
 
+// The inputs the sweeps below share.
+const double kDisplacements[] = {1e-300,  1e-3,    0.5,        1.0,   3.0, 500.0, 5750.0,
+                                 10000.0, 45000.0, 123456.789, 3.3e5, 1e9, 1e300};
+const double kWindBetas[] = {-45.0, 0.0,   30.0,  std::nextafter(30.0, kInf), 45.0, 60.0, 60.5,
+                             90.0,  150.0, 151.0, 180.0, 250.0, kNaN, kInf, -kInf};
+const double kHeights[] = {-1.0, 0.2, 1.4, 2.0, 2.9, 3.0, 7.0, 12.0, kNaN, kInf};
+const double kWaveBetas[] = {0.0, 45.0, 90.0, 100.0, 135.0, 170.0, 200.0, kNaN};
+constexpr std::size_t kWeathers = 15'600;  // 13 × 15 × 10 × 8 combinations
+// Speed and loading for the Estimator sweeps.
+const std::pair<double, bool> kConditions[] = {{12.0, true}, {12.0, false}, {-5.0, true}};
+
+// One set of weather inputs, in the order compute() takes them.
+struct Weather {
+    double wind_beta;
+    std::int32_t scale;
+    double height;
+    double wave_beta;
+};
+
+// i encodes one combination: scale i % 13, wind i / 13 % 15, height i / 195 % 10, wave i / 1950.
+// E.g. i = 2000 gives scale 11, the next double above 30, height -1.0 and wave 45.
+Weather weather(std::size_t i) {
+    return {kWindBetas[i / 13 % 15], static_cast<std::int32_t>(i % 13), kHeights[i / 195 % 10],
+            kWaveBetas[i / 1950]};
+}
+
+// The same combinations, each once, in an order where all four inputs change at every step:
+// 2159 is 1 + 13 + 195 + 1950 and has no factor in common with 15'600.
+Weather mixed_weather(std::size_t i) { return weather(i * 2159 % kWeathers); }
+
+// Moves an Estimator to the hull, speed and loading of a vessel.
+void move_to(Estimator& estimator, const Vessel& v) {
+    ASSERT_TRUE(estimator.set_hull(v.displacement, v.length, v.breadth, v.draught));
+    estimator.set_condition(v.speed_kts, v.laden);
+}
+
+// Holds a change an Estimator gave to compute(). A failure prints which form gave it, then the
+// vessel and the weather as expect_compute_is_estimate does.
+void expect_change(double change, const Vessel& v, const Weather& w, const char* form) {
+    ASSERT_EQ(bits(change), bits(compute(v, w.wind_beta, w.scale, w.height, w.wave_beta)))
+        << form << ": " << v.displacement << " m³, " << v.cb << ", " << v.speed_kts << " kn, "
+        << v.laden << ": " << w.wind_beta << ", " << w.scale << ", " << w.height << ", "
+        << w.wave_beta;
+}
+
 TEST(FastPaths, ComputeIsTheEstimate) {
-    const double displacements[] = {1e-300, 1e-3, 0.5,        1.0, 3.0,   500.0, 5750.0,
-                                    10000.0, 45000.0, 123456.789, 3.3e5, 1e9,  1e300};
-    const double wind_betas[] = {-45.0, 0.0,  30.0,  std::nextafter(30.0, kInf), 45.0, 60.0, 60.5,
-                                 90.0,  150.0, 151.0, 180.0, 250.0, kNaN, kInf, -kInf};
-    const double heights[] = {-1.0, 0.2, 1.4, 2.0, 2.9, 3.0, 7.0, 12.0, kNaN, kInf};
-    const double wave_betas[] = {0.0, 45.0, 90.0, 100.0, 135.0, 170.0, 200.0, kNaN};
-    for (double displacement : displacements) {
+    for (double displacement : kDisplacements) {
         for (double cb : {0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85}) {
             // A NaN speed row is included so the fast path's NaN handling is compared too.
             for (const auto& [speed, laden] : {std::pair{12.0, true}, {12.0, false}, {-5.0, true},
                                                {-5.0, false}, {kNaN, true}}) {
                 const Vessel v = hull(displacement, cb, speed, laden);
-                // i encodes one combination: scale i % 13, wind i / 13 % 15, height i / 195 % 10,
-                // wave i / 1950. E.g. i = 2000 gives scale 11, the next double above 30, height
-                // -1.0 and wave 45.
-                for (std::size_t i = 0; i < 15'600; ++i) {  // 13 × 15 × 10 × 8 combinations
-                    expect_compute_is_estimate(v, wind_betas[i / 13 % 15],
-                                               static_cast<std::int32_t>(i % 13),
-                                               heights[i / 195 % 10], wave_betas[i / 1950]);
+                for (std::size_t i = 0; i < kWeathers; ++i) {
+                    const Weather w = weather(i);
+                    expect_compute_is_estimate(v, w.wind_beta, w.scale, w.height, w.wave_beta);
                 }
             }
         }
     }
 }
 
-// Threads alternating between displacements, each refilling its own displacement power entry.
+// One Estimator goes through all the vessels, so anything it kept from the one before would show.
+TEST(FastPaths, EstimatorIsCompute) {
+    Estimator estimator;
+    for (double displacement : kDisplacements) {
+        for (double cb : {0.55, 0.70, 0.85}) {
+            for (const auto& [speed, laden] : kConditions) {
+                const Vessel v = hull(displacement, cb, speed, laden);
+                move_to(estimator, v);
+                for (std::size_t i = 0; i < kWeathers; ++i) {
+                    const Weather w = weather(i);
+                    expect_change(estimator.compute(w.wind_beta, w.scale, w.height, w.wave_beta),
+                                  v, w, "compute");
+                }
+                if (HasFatalFailure()) {
+                    return;  // one vessel's mismatches are enough to read
+                }
+            }
+        }
+    }
+}
+
+// Wind terms are kept from call to call, but only for the hull and condition they belong to.
+TEST(FastPaths, EstimatorKeepsNoTermOfAnotherVessel) {
+    Estimator estimator;
+    for (const Hull& ship : {kFirst, kSecond, kFirst}) {
+        // A refused hull in between leaves nothing behind for the next one.
+        EXPECT_FALSE(estimator.set_hull(0, 120, 20, 7));
+        ASSERT_TRUE(estimator.set_hull(ship[0], ship[1], ship[2], ship[3]));
+        for (const auto& [speed, laden] : {std::pair{12.0, true}, {12.0, false}, {18.0, true},
+                                           {12.0, true}}) {
+            estimator.set_condition(speed, laden);  // the hull stays
+            const Vessel v = at_speed(speed, laden, ship);
+            // The first round computes the 52 wind terms, the second reads them back.
+            for (const char* round : {"first round", "second round"}) {
+                for (std::int32_t scale = 0; scale <= 12; ++scale) {
+                    for (double wind_beta : {0.0, 45.0, 90.0, 170.0}) {  // one in each wind row
+                        const Weather w{wind_beta, scale, 2.0, 45.0};
+                        expect_change(estimator.compute(wind_beta, scale, 2.0, 45.0), v, w, round);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The mixed weather as the columns the array forms take.
+struct Columns {
+    std::vector<std::int32_t> scale;
+    std::vector<double> height, wind_beta, wave_beta;
+};
+
+Columns mixed_columns() {
+    Columns columns;
+    for (std::size_t i = 0; i < kWeathers; ++i) {
+        const Weather w = mixed_weather(i);
+        columns.scale.push_back(w.scale);
+        columns.height.push_back(w.height);
+        columns.wind_beta.push_back(w.wind_beta);
+        columns.wave_beta.push_back(w.wave_beta);
+    }
+    return columns;
+}
+
+TEST(FastPaths, EstimatorArraysAreCompute) {
+    const Columns all = mixed_columns();
+    std::vector<double> each(kWeathers);
+    // Every wind direction with every wave direction: 15 and 8 have no factor in common, so 120
+    // steps meet each pair once, and both directions change at every step.
+    std::vector<double> winds, waves, turned(120);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        winds.push_back(kWindBetas[i % 15]);
+        waves.push_back(kWaveBetas[i % 8]);
+    }
+    Estimator estimator;
+    for (double displacement : kDisplacements) {
+        for (const auto& [speed, laden] : kConditions) {
+            const Vessel v = hull(displacement, 0.70, speed, laden);
+            move_to(estimator, v);
+            estimator.compute_each(all.scale, all.height, all.wind_beta, all.wave_beta, each);
+            for (std::size_t i = 0; i < kWeathers; ++i) {
+                expect_change(each[i], v, mixed_weather(i), "compute_each");
+            }
+            for (std::int32_t scale = 0; scale <= 12; ++scale) {
+                for (double height : kHeights) {
+                    estimator.compute_directions(scale, height, winds, waves, turned);
+                    for (std::size_t i = 0; i < turned.size(); ++i) {
+                        expect_change(turned[i], v, {winds[i], scale, height, waves[i]},
+                                      "compute_directions");
+                    }
+                }
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Short runs of every length up to 17, the empty one included, from odd and even starts. The
+// elements on either side of the output span stay as they were.
+TEST(FastPaths, EstimatorArraysOfAnyLength) {
+    constexpr double kUntouched = 12345.0;
+    const Columns all = mixed_columns();
+    const Vessel v = at_speed(12, false, kSecond);
+    Estimator estimator = estimator_at(12, false, kSecond);
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (std::size_t first = 1; first + count < kWeathers; first += 997) {
+            const auto winds = std::span(all.wind_beta).subspan(first, count);
+            const auto waves = std::span(all.wave_beta).subspan(first, count);
+            std::vector<double> each(count + 2, kUntouched), turned(count + 2, kUntouched);
+            estimator.compute_each(std::span(all.scale).subspan(first, count),
+                                   std::span(all.height).subspan(first, count), winds, waves,
+                                   std::span(each).subspan(1, count));
+            const Weather hour = mixed_weather(first);
+            estimator.compute_directions(hour.scale, hour.height, winds, waves,
+                                         std::span(turned).subspan(1, count));
+            for (std::size_t i = 0; i < count; ++i) {
+                expect_change(each[i + 1], v, mixed_weather(first + i), "compute_each");
+                expect_change(turned[i + 1], v, {winds[i], hour.scale, hour.height, waves[i]},
+                              "compute_directions");
+            }
+            EXPECT_TRUE(each.front() == kUntouched && each.back() == kUntouched) << count;
+            EXPECT_TRUE(turned.front() == kUntouched && turned.back() == kUntouched) << count;
+        }
+    }
+}
+
+// Threads alternating between displacements, each refilling its own displacement power entry,
+// while an Estimator for each ship goes on with the power it keeps itself.
 TEST(FastPaths, DisplacementPowerCacheIsExactAcrossThreads) {
     std::vector<Vessel> fleet;
     for (double displacement : {500.0, 10000.0, 45000.0, 123456.789, 1e9, 0.75}) {
@@ -331,11 +521,20 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&fleet, t] {
+            std::vector<Estimator> estimators(fleet.size());
+            for (std::size_t ship = 0; ship < fleet.size(); ++ship) {
+                move_to(estimators[ship], fleet[ship]);
+            }
             for (std::size_t i = 0; i < 200'000; ++i) {
+                const std::size_t ship = (i * (t + 1) + t) % fleet.size();
+                const Weather w{45.0, static_cast<std::int32_t>(i % 13), 2.0, 45.0};
                 // Each call compares against estimate for the same inputs, so any cache entry left
                 // by another thread's displacement would show as a mismatch.
-                expect_compute_is_estimate(fleet[(i * (t + 1) + t) % fleet.size()], 45.0,
-                                           static_cast<std::int32_t>(i % 13), 2.0, 45.0);
+                expect_compute_is_estimate(fleet[ship], w.wind_beta, w.scale, w.height,
+                                           w.wave_beta);
+                expect_change(
+                    estimators[ship].compute(w.wind_beta, w.scale, w.height, w.wave_beta),
+                    fleet[ship], w, "compute");
             }
         });
     }
